The test for discarding a kept journal checks that no Run value appears, but it does not check the file that the same journal names. Cover that file too, including a journal that holds only a file, so that a discard that writes files cannot pass.

The Discard test plants a journal, sets it aside and then opens kRunKey to make sure that the value "Planted" is absent. That is its only check of the machine itself in these lines. The default journal from PlantedJournal() probably holds a file record beside the value record, as the name Planted::kBoth suggests. A discard that left the registry alone but put the file in place would therefore get through this check unnoticed.

I add the missing check next to the Run value check, because both express the same promise that nothing is undone. GetFileAttributesW on PlantedFile(Planted::kBoth) must return INVALID_FILE_ATTRIBUTES. I also want a case where the file record stands alone. In the mixed journal the report in held probably stops at the value record, so the file record never decides the outcome there. A second test in the same fixture is simpler than turning the existing one into a parameterized test, since its expectations about the key's text apply to a value only.

Take a faulty discard that writes the file from PlantedJournal(). With the present lines, no value "Planted" is found under kRunKey and the test passes. With the new line, GetFileAttributesW returns real attributes and the test fails. For PlantedJournal(Planted::kSystemFile), a correct discard gives a moved file with the planted bytes, no file at the named path, and one entry in held that contains "(record 1".

I match only "(record 1" and not the words around it. DamageText puts the record number in that form, and the rest of the sentence depends on what is found wrong with the record, which this test does not need to fix. The new test also expects JournalTrouble() to be empty afterwards, so that a discarded journal no longer stands in the way of the next change. One journal per test is enough, and it avoids relying on how two journals set aside at the same moment are named.

@@ -268,6 +268,7 @@
                            L"#80000002\\SOFTWARE\\Microsoft"),
               std::wstring::npos)
         << held[0];
+    EXPECT_EQ(GetFileAttributesW(PlantedFile(Planted::kBoth).c_str()), INVALID_FILE_ATTRIBUTES);
     HKEY run = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ, &run) == ERROR_SUCCESS) {
         EXPECT_NE(RegQueryValueExA(run, "Planted", nullptr, nullptr, nullptr, nullptr),
@@ -279,4 +280,21 @@
     EXPECT_EQ(library.Call("RecoverUnfinishedChange"), 1);
 }
 
+// The same for a journal that holds a file alone: the file is not written, what the journal held
+// points at its record, and nothing is left in the next change's way.
+TEST_F(Discard, AKeptJournalOfAFileIsSetAsideAndWritesNoFile) {
+    const std::string planted = PlantedJournal(Planted::kSystemFile);
+    ASSERT_TRUE(WriteBytes(place.file, planted));
+    std::wstring moved;
+    std::wstring reason;
+    std::vector<std::wstring> held;
+    ASSERT_TRUE(DiscardUnfinishedChange(&moved, &held, &reason)) << reason;
+    EXPECT_EQ(ReadBytes(moved), planted);
+    EXPECT_EQ(GetFileAttributesW(PlantedFile(Planted::kSystemFile).c_str()),
+              INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NE(held[0].find(L"(record 1"), std::wstring::npos) << held[0];
+    EXPECT_EQ(JournalTrouble(), L"");
+}
+
 } // namespace
